When a picture's width is already a power of two but its height is not, the rescale for level 0 still filters every texel in both directions. Each output texel then covers exactly one source column, so the horizontal work only reads neighbouring texels that carry no weight.

Such pictures should be filtered along their height alone, so that preparing them takes fewer texel reads. The resulting bytes must stay exactly as they are today, because the levels are meant to match the GLU builder's byte for byte. Pictures whose width does change should be rescaled as before.

For each output row, `rescale` starts a horizontal span `xs` at column 0, calls `filteredComponent` for the four components of each output texel, and moves the span on with `nextSpan`. It does this whatever the two widths are. When `width == outWidth`, the horizontal step is one texel, so `wholeX` should be 1 and `fractionX` should be 0. The span for output column `ox` then runs from the start of source column `ox` to the start of column `ox + 1`.

That span covers one column completely and nothing of the next. The general filter sees two different column indices, though, so it treats the texel as one with a left and a right edge. The right edge has a weight of 0, yet its texel is still fetched, multiplied and added. This case is not exotic: it arises for a picture whose width is a power of two and whose height is not, because the height alone then forces the rescale.

Speed must not cost accuracy here. The comment at the top of the file says that a different order of a sum gives other bytes in single precision, so I cannot regroup anything. I can leave out a term of weight 0, because adding 0 to a finite, non-negative float leaves it unchanged. The new row function therefore takes the first covered row, then the last, then the whole rows between, which should be the order the general filter uses when both spans cross a texel border. It also divides by the same `area` and truncates with the same cast.

I put this in a function of its own, `filterKeptWidthRow`, rather than in another case inside `filteredComponent`. The width is kept for the whole picture, so a test per component would repeat the same answer, and the span `xs` would still have to be advanced for nothing. The two row weights are also constant along an output row, so working row by row lets me compute them once. The choice sits inside the existing `oy` loop, so the limit on `ys.high` and the step to the next row stay in one place and serve both paths.

Take a column with the values 10, 20 and 30 in a picture of 2 x 3, which becomes 2 x 4. The vertical step is 0.75, and so is `area`. The second output row runs from 0.75 of source row 0 to 0.5 of source row 1, so its sum is 10 * 0.25 + 20 * 0.5 = 12.5, and 12.5 / 0.75 truncates to 16. The general filter reads four texels per component for this, two of them with weight 0. The new path reads two and also gives 16. The full column is 10, 16, 23, 30 either way.

A height of 11 becomes 8, with a step of 1.375, and shows a whole row in the middle. The third output row takes 0.25 of row 2, 0.125 of row 4 and all of row 3. If those rows hold 20, 40 and 30, the sum is 5 + 5 + 30 = 40, and the stored byte is 29. At a width of 8, the present code makes six reads per component here, and the new code makes three.

When the vertical span stays inside one source row, the first weight has to be the difference of the two fractions, and the last weight has to be 0. I test `ys.high > ys.low` for this, so a span shortened by the limit on `ys.high` is treated the same way. A kept height is not simply the mirror image. That limit pulls the last row's span back to `height - 1`, which probably leaves it with no height at all. Any shortcut there would first need its own check against the builder, so those pictures stay with the general filter.

A test should go through `buildMipmapChain` and pin level 0 for the 2 x 3 column above, with different values in the two columns so that a mixed-up neighbour shows. A picture of 8 x 11 should cover the whole row in the middle. The existing test builds a 190 x 210 chain, where both sides change, and that keeps the general path under check.

@@ -1,7 +1,8 @@
 // The mipmap levels of a picture as the GLU builder makes them: its rounding of a side to a power of two,
 // its area filter in single precision, its box filters. Each sum below is formed in the builder's order:
 // in single precision, a different order gives other bytes. The file is compiled without fused
-// multiply-adds, which would round differently.
+// multiply-adds, which would round differently. A shortcut may leave out only terms with a weight of 0, which
+// change no sum.
 #include "shell/media/mipmap_levels.h"
 
 #include <algorithm>
@@ -108,6 +109,25 @@
   return static_cast<uint8_t>(total / area);
 }
 
+// One output row where the output keeps the source's width: each output texel covers the whole width of one
+// source column, so only the rows are weighed. The order is the general filter's: the first row, the last row,
+// then the whole rows between; the next column's terms, all with a weight of 0, are left out.
+// Returns the end of the bytes written.
+uint8_t* filterKeptWidthRow(const Texels& t, const Span& ys, float area, uint8_t* out) {
+  const bool severalRows = ys.high > ys.low;
+  const float firstWeight = severalRows ? 1.0f - ys.lowFraction : ys.highFraction - ys.lowFraction;
+  const float lastWeight = severalRows ? ys.highFraction : 0.0f;
+  for (int32_t x = 0; x < t.width; ++x) {
+    for (int32_t k = 0; k < C; ++k) {
+      float total = t.at(x, ys.low, k) * firstWeight;
+      total += t.at(x, ys.high, k) * lastWeight;
+      for (int32_t y = ys.low + 1; y < ys.high; ++y) total += t.at(x, y, k);
+      *out++ = static_cast<uint8_t>(total / area);
+    }
+  }
+  return out;
+}
+
 // The builder's halving: each 2 x 2 block rounded to the nearest, or two neighbours truncated once a side is 1.
 void halve(const uint8_t* in, int32_t width, int32_t height, uint8_t* out) {
   const size_t row = static_cast<size_t>(width) * C;
@@ -131,7 +151,8 @@
   }
 }
 
-// The area filter from width x height to outWidth x outHeight.
+// The area filter from width x height to outWidth x outHeight. Where the width stays the same, it runs along
+// the height alone, with the same bytes as a result.
 void rescale(const uint8_t* in, int32_t width, int32_t height, uint8_t* out, int32_t outWidth, int32_t outHeight) {
   if (width == 2 * outWidth && height == 2 * outHeight) {
     halve(in, width, height, out);
@@ -149,10 +170,14 @@
   for (int32_t oy = 0; oy < outHeight; ++oy) {
     // The last row is never passed.
     if (ys.high >= height) ys.high = height - 1;
-    Span xs = {0, 0.0f, wholeX, fractionX};
-    for (int32_t ox = 0; ox < outWidth; ++ox) {
-      for (int32_t k = 0; k < C; ++k) *out++ = filteredComponent(t, xs, ys, area, k);
-      xs = nextSpan(xs, wholeX, fractionX);
+    if (width == outWidth) {
+      out = filterKeptWidthRow(t, ys, area, out);
+    } else {
+      Span xs = {0, 0.0f, wholeX, fractionX};
+      for (int32_t ox = 0; ox < outWidth; ++ox) {
+        for (int32_t k = 0; k < C; ++k) *out++ = filteredComponent(t, xs, ys, area, k);
+        xs = nextSpan(xs, wholeX, fractionX);
+      }
     }
     ys = nextSpan(ys, wholeY, fractionY);
   }
